The simulator loses everything a test session built up (accounts, orders, tickets) when it stops, because its records exist only in memory. `--seed` can load a data set, but nothing writes the current one out. Please add `--state FILE`. If the file exists, its members are read over the demo data and any `--seed`. The records are written there once the server is up, whenever SIGUSR1 arrives, and at a normal end. A file that cannot be read or written must end the start with status 2. Runs without `--state` behave as today.

At present the records have one way in and no way out. `main()` builds the demo data set, merges a seed file over it if `--seed` is given, moves the result into `PanelSim`, and finally returns `app.exec()`. When SIGTERM or SIGINT arrives, the notifier's slot calls `QCoreApplication::exit(0)`, `main()` returns, and the records are destroyed with `sim`. An account registered during that run is gone.

`--print-seed` does not fill the gap. It prints the built-in set and leaves before any server exists, so it cannot show what a session has changed. Anyone who wants to continue from a prepared situation has to write the seed JSON by hand or replay the calls that led there.

The pieces for a round trip are already in place. `PanelState` has a public member `data`, which holds users, plans, orders and tickets as one JSON document, and `sim.state()` gives access to it. `mergeSeed` replaces whole top-level members. A dump of `data` is therefore in the form that a seed file has, and reading it back needs no new format.

I considered a plain "write at exit" option to be combined with `--seed` on the same file. It is awkward on the first run, because `--seed` refuses a file that does not exist, so the first command line would have to differ from all later ones. A single `--state` option that accepts a missing file lets a script use the same command every time. `--seed` keeps its strict behaviour, since a missing seed is most likely a typing error.

The order of merging follows from that. The demo data comes first, then the seed, then the state file. On the first run the seed decides the starting point. On later runs the state file holds the members that were saved, so they win over the seed. With the opposite order, a script that passes both options would reset the seeded members at each start.

Reading is the same job for both options, so I move the open, parse and object check into one helper, which takes the option name for its messages. For `--seed` the texts stay as they are: a seed `a.json` that contains `[1]` gives `--seed: a.json is not a JSON object` before and after. The same content passed to `--state` gives that sentence with `--state` in front. An existing but empty state file is refused too, because empty text does not parse as an object. I prefer that to silently starting afresh over a damaged file.

For writing I use `QSaveFile`, which writes to a temporary file and renames it on `commit()`. A plain `QFile` opened for writing truncates the old contents first, so a crash or a full disk in the middle would destroy the previous save as well. The rename also helps a test that reads the file after a signal, since it finds either the old document or the new one. The dump uses the `replace` error handler, because the default one throws on invalid UTF-8, and a client can probably get odd bytes into a record.

The records are first written straight after `sim.start()` succeeds and before the address is printed. If the path points into a directory that does not exist, the user learns this at once with status 2, and not after an hour of work. Placing the write after `start()` means that a port already in use leaves an existing state file untouched. The last write follows `app.exec()`, and if it fails, `main()` returns 2 in place of the event loop's status, so a calling script notices.

Writing only at the end would leave a long session exposed to a crash, and a test could not inspect the records while the server runs. A signal fits the mechanism that is already here. I choose SIGUSR1 over SIGHUP because a closing terminal sends SIGHUP, and the simulator should still end in that case. SIGUSR1 gets a handler only when a state file is named; otherwise it keeps its default action.

The socket pair now has to tell the signals apart. Today `onSignal` writes the constant 1 and the slot exits whatever it reads. Under the new lines the byte is the signal number: SIGINT sends 2 and the slot exits as before, while SIGUSR1 sends its own number and the slot saves and returns without exiting. Each activation reads one byte, so a SIGUSR1 followed by a SIGTERM is handled as a save and then an exit.

There is one consequence in signal context. Until now every handled signal led to the end of the process, so it hardly mattered that `write()` may change `errno`. After SIGUSR1 the interrupted code carries on and may be about to look at `errno`, so the handler has to save and restore it. A failed save in the slot is printed to standard error and the simulator keeps running, since the cause may be gone by the next attempt. Standard output keeps its single line.

The save callback refers to `sim`, so `installSignalHandlers` has to move below the construction of `PanelSim`. It still runs before `start()`, so a signal that arrives during start-up waits in the socket pair as it does now. The notifier belongs to `app` and outlives `sim`, but no event loop runs after `sim` is destroyed, so the callback is not called with a dangling reference.

Take `--state panel.json` on a fresh directory. Today this prints `unknown option --state` with the usage text and returns 2. With the change, the first run starts from the demo data and creates the file, a user registered in that run is in it after SIGTERM, and the second run with the same arguments knows that user. `--state=` with nothing behind it is an error, because an empty name otherwise means "no state file" and the records would be lost silently. Sign-in sessions and e-mail codes are kept beside `data`, so a client has to sign in again after a restart. Saved times are absolute, so an old state file can hold a plan that has expired since.

A test should start with a missing file, change a record, stop with SIGTERM, restart and find the change. It should also send SIGUSR1 and check that the server still answers while the file holds the new record. Further cases are a state file that contains an array, a path in a missing directory, both ending with status 2, and a state file that overrides a seed for the same member. It still has to be checked that `PanelSim` accepts its own saved `data` unchanged, in particular the line records, though the seed path makes that likely.

@@ -1,6 +1,7 @@
 // panel-sim: a board-panel simulator on loopback for developing and testing
 // the client while the real panel is out of reach. It keeps its records in
-// memory, starting from a built-in demo data set (or a seed file).
+// memory, starting from a built-in demo data set (or a seed file); a state
+// file carries them over from one run to the next.
 
 #include "demo_data.h"
 #include "sim.h"
@@ -9,10 +10,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +32,9 @@
     "  --listen ADDR            loopback address to serve on; repeat for several\n"
     "                           (default 127.0.0.1; all share one port)\n"
     "  --seed FILE              JSON whose top-level members replace those of the demo data\n"
+    "  --state FILE             keep the records in FILE: if it exists, it is read over the demo\n"
+    "                           data and --seed; it is written once the server is up, on\n"
+    "                           SIGUSR1 and at the end\n"
     "  --print-seed             print the built-in demo data set as JSON and exit\n"
     "  --subscribe-form FORM    json | legacy | uri | uri-base64 | empty (default json)\n"
     "  --pay-after-checks N     a checked-out order is paid at its Nth status check (0: never)\n"
@@ -50,6 +58,7 @@
     quint16 port = 18080;
     QList<QHostAddress> listen;
     QString seed;
+    QString state; // empty: the records end with the process
     bool printSeed = false;
     QList<Fault> faults;
     Settings settings;
@@ -125,6 +134,15 @@
             if (take()) {
                 o.seed = value;
             }
+        } else if (flag == QLatin1String("--state")) {
+            if (take()) {
+                // An empty name means "no state file" further on, so a script with an unset
+                // variable would lose its records without a word.
+                if (value.isEmpty()) {
+                    o.error = QStringLiteral("--state: the file name is empty");
+                }
+                o.state = value;
+            }
         } else if (flag == QLatin1String("--print-seed")) {
             o.printSeed = true;
         } else if (flag == QLatin1String("--subscribe-form")) {
@@ -201,33 +219,40 @@
     return o;
 }
 
-// SIGTERM and SIGINT arrive on a socket pair, so the handler only writes a byte.
+// The signals arrive on a socket pair, so the handler only writes a byte: the signal's number.
 int g_signalPipe[2] = {-1, -1};
 
 // Runs in signal context, where few functions may be called; write() is one of them, while Qt
-// calls are not. The quitting itself happens in the notifier's slot.
-void onSignal(int)
-{
-    const char byte = 1;
+// calls are not. The quitting or saving itself happens in the notifier's slot.
+void onSignal(int number)
+{
+    // The process goes on after SIGUSR1, and the code it interrupted may be about to read errno.
+    const int savedErrno = errno;
+    const char byte = char(number);
     const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     (void)written;
-}
-
-// Turns the two signals into an ordinary event-loop exit, so that main() returns and its objects
-// are destroyed. The application must exist already, as the notifier needs its event loop.
-void installSignalHandlers(QCoreApplication &app)
+    errno = savedErrno;
+}
+
+// Turns SIGTERM and SIGINT into an ordinary event-loop exit, so that main() returns and its
+// objects are destroyed. SIGUSR1 calls `save` and the loop goes on; with an empty `save` that
+// signal is left alone. The application must exist already, as the notifier needs its event loop.
+void installSignalHandlers(QCoreApplication &app, const std::function<void()> &save)
 {
     // Without the pair the signals keep their default action and end the process at once.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
         return;
     }
     auto *notifier = new QSocketNotifier(qintptr(g_signalPipe[0]), QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [save] {
         // Takes the byte out of the socket, which would otherwise stay readable and wake the
-        // notifier again.
+        // notifier again. Further signals have bytes of their own and wake it once more each.
         char byte = 0;
         const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
-        (void)got;
+        if (got == 1 && byte == char(SIGUSR1)) {
+            save();
+            return;
+        }
         QCoreApplication::exit(0);
     });
     struct sigaction action = {};
@@ -238,6 +263,45 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    if (save) {
+        ::sigaction(SIGUSR1, &action, nullptr);
+    }
+}
+
+// Lays the members of a JSON file over the data set, for --seed and --state alike; `option` is
+// the one named in the messages. Returns the error text, empty on success; after an error the
+// data set is as it was.
+QString mergeFile(const QString &option, const QString &path, Json *data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1: cannot read %2: %3").arg(option, path, file.errorString());
+    }
+    const QByteArray text = file.readAll();
+    // The last argument turns exceptions off. Malformed text then gives a discarded value, which
+    // is not an object, so the check below catches both bad JSON and valid JSON of another kind,
+    // such as an array.
+    const Json members = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+    if (!members.is_object()) {
+        return QStringLiteral("%1: %2 is not a JSON object").arg(option, path);
+    }
+    *data = mergeSeed(std::move(*data), members);
+    return {};
+}
+
+// Writes the data set in the form mergeFile() reads. QSaveFile puts the new file in place only
+// when it is complete, so a failure leaves the previous one whole. Returns the error text, empty
+// on success.
+QString writeState(const QString &path, const Json &data)
+{
+    // By default dump() throws on text that is not UTF-8; one odd record must not cost the rest.
+    const std::string text = data.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) == qint64(text.size())
+        && file.commit()) {
+        return {};
+    }
+    return QStringLiteral("--state: cannot write %1: %2").arg(path, file.errorString());
 }
 
 // For errors found after the command line was parsed: prints the message without the usage text
@@ -280,34 +344,51 @@
         return 0;
     }
     if (!options.seed.isEmpty()) {
-        QFile file(options.seed);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return fail(QStringLiteral("--seed: cannot read %1: %2").arg(options.seed, file.errorString()));
+        if (const QString error = mergeFile(QStringLiteral("--seed"), options.seed, &data); !error.isEmpty()) {
+            return fail(error);
         }
-        const QByteArray text = file.readAll();
-        // The last argument turns exceptions off. Malformed text then gives a discarded value,
-        // which is not an object, so the check below catches both bad JSON and valid JSON of
-        // another kind, such as an array.
-        const Json seed = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
-        if (!seed.is_object()) {
-            return fail(QStringLiteral("--seed: %1 is not a JSON object").arg(options.seed));
+    }
+    // After the seed, so that saved records win over the ones they grew from. A missing file is
+    // no error: that is the first run, and it creates the file.
+    if (!options.state.isEmpty() && QFile::exists(options.state)) {
+        if (const QString error = mergeFile(QStringLiteral("--state"), options.state, &data); !error.isEmpty()) {
+            return fail(error);
         }
-        data = mergeSeed(std::move(data), seed);
-    }
-
-    // Installed before the server starts. A signal that comes before exec() leaves its byte
-    // waiting in the socket pair, and the notifier sees it once the loop runs.
-    installSignalHandlers(app);
+    }
+
     // Has a parent and yet lives on the stack. This works because it is declared after `app`: it
     // is destroyed first and takes itself off the parent's list of children, so it is not deleted
     // twice.
     PanelSim sim(std::move(data), &app);
+    // Does nothing and succeeds when no state file was named.
+    const auto saveRecords = [&]() -> QString {
+        return options.state.isEmpty() ? QString() : writeState(options.state, sim.state().data);
+    };
+    std::function<void()> saveOnSignal;
+    if (!options.state.isEmpty()) {
+        saveOnSignal = [&] {
+            // Reported only, as a later attempt may well succeed.
+            if (const QString error = saveRecords(); !error.isEmpty()) {
+                std::fprintf(stderr, "panel-sim: %s\n", qPrintable(error));
+            }
+        };
+    }
+    // Installed before the server starts. A signal that comes before exec() leaves its byte
+    // waiting in the socket pair, and the notifier sees it once the loop runs.
+    installSignalHandlers(app, saveOnSignal);
     // Settings and faults are in place before start(), so the first request already meets them.
     sim.state().settings = options.settings;
     for (const Fault &fault : options.faults) {
         sim.addFault(fault);
     }
     if (const QString error = sim.start(options.listen, options.port); !error.isEmpty()) {
+        return fail(error);
+    }
+
+    // Written once before anyone is told the address, so that a file that cannot be written ends
+    // the run here and not later, with a session's records lost. A failed start above leaves an
+    // existing file alone.
+    if (const QString error = saveRecords(); !error.isEmpty()) {
         return fail(error);
     }
 
@@ -325,5 +406,9 @@
     // Passwords stay out of the log, the demo one too; the README names it.
     std::fprintf(stderr, "panel-sim: demo account demo@example.com (simulator test data, see README.md)\n");
     std::fflush(stderr);
-    return app.exec();
-}
+    const int status = app.exec();
+    if (const QString error = saveRecords(); !error.isEmpty()) {
+        return fail(error);
+    }
+    return status;
+}
